An imported file can name its encoding in a `% Encoding: NAME` line, but the line does not always help. If it names Windows-1252 or Windows-1250 (also spelled Cp1252, Cp1250) and the Qt build has no decoder for it, the name is ignored and curly quotes, dashes or Polish and Czech letters come out wrong. If it names UTF-16 although the file is plain single-byte text, the whole file turns into garbage. Those two Windows encodings should be honoured in every build, just as ISO-8859-1 is, and a name that the line's own bytes contradict should be disregarded.

The encoding line is found by reading the first 4096 bytes as Latin-1 and matching a regular expression against them. The captured name goes to `QStringDecoder`. If the decoder is valid, the whole file is decoded with it and the function returns. If it is not, the bytes go on to a UTF-8 attempt, and bytes that fail as UTF-8 are read as Latin-1. Both problems come from that single question, whether `d.isValid()`.

The first problem is that validity depends on how Qt is built. Without ICU, `QStringDecoder` knows the Unicode encodings, ISO-8859-1 and the system encoding, and little else. Windows-1252 and Windows-1250 are names that reference managers plausibly write, often in the Java spelling `Cp1252`. In such a build the name is dropped silently and the file is treated as if it had no encoding line.

Take a file that starts with `% Encoding: Cp1250` and contains the byte B3 between ASCII letters, which is "ł" in that encoding. Today, without ICU, the decoder is invalid, UTF-8 decoding reports an error because B3 cannot stand alone, and the Latin-1 fallback gives U+00B3, a superscript three. The encoding is reported as `ISO-8859-1`. With the change, the name leads to a table, the byte becomes U+0142, and the encoding is reported as `Cp1250`, spelled as in the file.

The second problem is the opposite one: a valid decoder that cannot be right. The line is matched in text made from one character per byte, so the file must write ASCII as single bytes. A line saying UTF-16 in such a file is probably left over from a conversion. Today the decoder for `UTF-16` is valid, so it is believed, and the bytes 25 20 of the leading `% ` are joined into one character, U+2025 on a little-endian machine. The rest of the file goes the same way. With the change, that result is discarded and the bytes reach the UTF-8 attempt, so an ASCII file comes out intact and is reported as `UTF-8`.

For the Windows encodings I add two small tables. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so 32 entries are enough. Windows-1250 differs in places up to FF and needs all 128 entries of the upper half. Each table starts at byte 80, and an entry records the last byte that its table covers. Decoding can then begin with `QString::fromLatin1` and replace just the characters that fall within the table.

I considered making the final fallback Windows-1252 instead of Latin-1, which would mend curly quotes in files without any encoding line. That would change what unlabelled files give, and the documented contract of `decodeSource` says that they are read as Latin-1. The need here is to honour a name that the file states, so the fallback keeps its result and its `ISO-8859-1` label.

Qt's decoder still gets the first try, and the tables serve only names that it does not know. Where ICU already handles `windows-1252`, the result is therefore the same as before. The price is a possible difference between builds for the few bytes that these encodings leave undefined, such as 81. My tables give U+FFFD for them, while ICU may give something else. That seems acceptable, since such a byte is a mistake in the file anyway.

Names need some folding. `windows-1252`, `Windows_1252` and `CP1252` should all be found, so the lookup lowercases the name and keeps only ASCII letters and digits before comparing. Two spellings for each encoding, `windows…` and `cp…`, then cover the usual variants without a long list of aliases. A name that matches neither table still leaves the file to the UTF-8 attempt, as now.

For the contradicted name, one option is to compare against a list of UTF-16 and UTF-32 names. That is fragile, because a build with ICU may accept other wide encodings and other spellings. A check on the result is simpler and more general: the decoded text must contain the encoding line exactly as it was matched. The line consists of ASCII characters, so any decoder that keeps ASCII passes, and one that joins bytes into wider units does not. The check costs little in the normal case, since the line is near the start of the text, and a wasted decoding occurs only for a contradicted name.

The same check covers a name that neither Qt nor the tables know. The decoded text then stays empty, cannot contain the line, and the bytes continue to the UTF-8 attempt. One condition therefore decides whether the encoding line has given a usable result, and the fields of `out` are set only after it holds.

There is one consequence that callers may notice. A file that is really UTF-8 but still says `Cp1252` is read as UTF-8 today in a build without ICU, because the name is unknown. It will now be read as Windows-1252, so the bytes C3 A9 become "Ã©" instead of "é". I accept that, because a line naming ISO-8859-1 is already believed without a UTF-8 check, and a build with ICU already treats `Cp1252` that way. The stated rule is that the line names the encoding.

The importer and the fuzz reader call `decodeSource` with raw bytes, so the table lookup has to be safe for any input. It is, because an index is computed only for a character from 80 up to the last byte of the table, and `fromLatin1` produces nothing above FF. The comment that says the line is found whatever the real encoding is also needs mending, as it holds only for encodings that write ASCII as single bytes, which is the very fact that the new check relies on.

Tests should pin down byte 93 under `Cp1252` giving U+201C and byte B3 under `windows-1250` giving U+0142, each with the encoding name reported as written. Another should give an ASCII file with a `UTF-16` line and expect the text unchanged with `UTF-8` as its encoding. An invented name over valid UTF-8 bytes should still end in UTF-8. The undefined bytes are best tested only where the build lacks its own decoder for these names.

@@ -7,6 +7,50 @@
 namespace quirelle::interchange {
 
 namespace {
+
+// The characters of the bytes from 0x80 on in the Windows encodings that Qt may have no decoder
+// for. A byte without a character in the encoding gives U+FFFD.
+
+// Western European. From 0xA0 on it is the same as Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Central European.
+constexpr char16_t windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+struct SingleByteEncoding
+{
+    const char* name; // in lower case, letters and digits only, as is the alias
+    const char* alias;
+    int last; // the last byte that the table covers; the first is 0x80
+    const char16_t* characters;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows1252", "cp1252", 0x9F, windows1252},
+    {"windows1250", "cp1250", 0xFF, windows1250},
+};
 
 // UTF-16 without a mark shows as a zero byte in every other place of ASCII text.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
@@ -57,6 +101,34 @@
     return text;
 }
 
+// Case and punctuation do not count, so "Windows-1252" and "windows_1252" are the same name.
+const SingleByteEncoding* findSingleByteEncoding(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray folded;
+    for (const char ch : lower) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            folded += ch;
+    }
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (folded == encoding.name || folded == encoding.alias)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Bytes outside the table are the same as in Latin-1.
+QString decodeSingleByte(const SingleByteEncoding& encoding, const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const int c = ch.unicode();
+        if (c >= 0x80 && c <= encoding.last)
+            ch = QChar(encoding.characters[c - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 SourceText decodeSource(const QByteArray& bytes)
@@ -99,21 +171,29 @@
     static const QRegularExpression line(
         QStringLiteral("^%\\s*Encoding\\s*:\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the encoding line is found whatever the real
-    // encoding is, as long as it is within the first 4096 bytes.
+    // Latin-1 maps each byte to one character, so the encoding line is found in any encoding that
+    // writes ASCII as single bytes, as long as it is within the first 4096 bytes.
     const QString head = QString::fromLatin1(bytes.left(4096));
     if (const auto m = line.match(head); m.hasMatch()) {
         const QByteArray name = m.captured(1).toLatin1();
         QStringDecoder d(name.constData());
-        // A name the decoder does not know leaves it invalid, and the bytes fall through to the
-        // UTF-8 attempt below.
-        if (d.isValid()) {
-            // The whole file is decoded, the encoding line included.
-            out.text = decodeWith(d, bytes);
+        // The whole file is decoded, the encoding line included. A name that neither Qt nor the
+        // tables above know leaves the text empty.
+        QString text;
+        if (d.isValid())
+            text = decodeWith(d, bytes);
+        else if (const SingleByteEncoding* encoding = findSingleByteEncoding(name))
+            text = decodeSingleByte(*encoding, bytes);
+        // The line was found as single bytes, so an encoding that does not give the same line
+        // back, such as UTF-16, is not the real one. The bytes then fall through to the UTF-8
+        // attempt below.
+        if (text.contains(m.captured(0))) {
+            out.text = text;
             out.encoding = m.captured(1);
             return out;
         }
     }
+    // There is no encoding line, or none that could be used.
     QStringDecoder utf8(QStringConverter::Utf8);
     bool error = false;
     out.text = decodeWith(utf8, bytes, &error);
